Text boxes in drawings of the older markup lose their vertical alignment. A shape whose style carries `v-text-anchor:middle` or `v-text-anchor:bottom` is read as if its text stood at the top, although the model's text frame can hold all three positions. A label meant to stand in the middle of its box therefore sits against the upper edge.

Please read this setting for shapes that have a text box, including when only the shape's `v:shapetype` gives it; the shape's own value should win. Combined values such as `middle-center` should give their vertical part, and anything unrecognised should still mean top.

`readTextBox` fills the model's `TextFrameFormat` from the `v:textbox` element: it takes the margins from `inset`, then the text direction from that element's own style. It never assigns the frame's `anchor`, which the shape model declares with the values Top, Middle and Bottom and a default of Top. A text box read from this markup therefore always reports Top, whatever the file says.

The cause is also visible in the signature. The function receives `box`, the `v:textbox` child, and builds its `VmlStyle` from `box.attribute("style")`. The property `v-text-anchor` belongs to the style of the shape itself, the element around the text box. Looking it up in the style already at hand would find nothing in ordinary files, so the function needs access to the surrounding shape.

I could pass in the shape's parsed style, or assign the anchor in `shapeIn` right after the call. I prefer to pass the `Element`. It keeps every text frame setting inside `readTextBox`, and `Element` already knows the definition that the shape's type names. `childAttr` looks at the element first and at the definition second, and a style property deserves the same order. I therefore want a small `styleValue` member next to it, which looks the property up in the element's own style and turns to the definition's style only when the first lookup gives an empty string.

That fallback has to work per property and not per attribute. Practically every shape has a style of its own, because its position and size are written there. If I fell back only when the whole `style` attribute is empty, a definition's `v-text-anchor` would almost never count. Asking `VmlStyle` for the single property avoids this, since `value` returns an empty string for a property that the style does not have. An explicit `v-text-anchor:top` on the shape is not empty, so it still overrides a definition that says `middle`.

The values come in families: `middle`, `middle-center`, `bottom-center-baseline` and so on. The first word names the vertical position, and the rest concerns horizontal centring or the baseline, for which `TextFrameFormat` has no field. Matching by prefix covers the combined forms without a table of every spelling, and it is the same kind of test that the function already applies to `layout-flow`. Horizontal centring is still not represented, but losing it is no reason to lose the vertical part as well. An empty or unknown value gives Top, which equals the present default, so a box that says nothing about its anchor keeps the result it has now.

Take a shape with the style `width:100pt;height:50pt;v-text-anchor:middle` and a `v:textbox` child. Under the present lines `s.textFrame.anchor` ends as Top; under the new lines it is Middle. With `v-text-anchor:bottom-center` it goes from Top to Bottom. If the shape's style holds only the width and height while its definition's style holds `v-text-anchor:middle`, the present result is Top again and the new one is Middle.

The anchor does not depend on the text direction, so I assign it before the orientation is worked out and leave the orientation tests as they are. The model describes the anchor as the position of the lines across their direction, at the start, middle or end, so the same three values also make sense for turned text. A shape without a `v:textbox` never gets to this code and keeps the default. The kept markup is not touched, so a drawing that stays as read should probably be written back as before. What the writer does with the anchor of an edited drawing still has to be checked separately.

Tests should pin down `middle` and `bottom` on the shape itself, one combined value such as `bottom-center-baseline`, and a missing value giving Top. Two more cases belong to the definition: its value is taken when the shape's style lacks the property, and an explicit `top` on the shape beats a definition's `middle`. The latter case is the one that a careless fallback would break.

@@ -96,6 +96,14 @@
       return c->attribute(name);
     const KeptXml* c = type_ ? childNamed(*type_, child) : nullptr;
     return c ? c->attribute(name) : QString();
+  }
+  // A property of its style attribute, its own before the definition's. The fallback goes property
+  // by property: nearly every element has a style, for its place and size, and that must not hide
+  // what only the definition's style says.
+  QString styleValue(QStringView name) const {
+    const QString style = QStringLiteral("style");
+    const QString v = VmlStyle(e_.attribute(style)).value(name);
+    return v.isEmpty() && type_ ? VmlStyle(type_->attribute(style)).value(name) : v;
   }
   const KeptXml* child(const QString& name) const {
     const KeptXml* c = childNamed(e_, name);
@@ -371,8 +379,20 @@
   t.italic = style.value(u"font-style") == u"italic";
 }
 
-// A text box's margins and the way its text runs, and its story.
-void readTextBox(const KeptXml& box, Shape& s, const VmlSources& sources, std::size_t story) {
+// Where a text box's lines stand in it, from the value of "v-text-anchor". Only the beginning
+// counts: "middle-center" and "bottom-center-baseline" also say how the lines stand along their
+// direction or on the baseline, which the text frame does not hold, so they give Middle and
+// Bottom. A missing or unknown value gives Top, the model's default.
+model::TextFrameAnchor anchorOf(const QString& value) {
+  if (value.startsWith(u"middle")) return model::TextFrameAnchor::Middle;
+  if (value.startsWith(u"bottom")) return model::TextFrameAnchor::Bottom;
+  return model::TextFrameAnchor::Top;
+}
+
+// A text box's margins, where its text stands and the way it runs, and its story. `el` is the
+// shape that holds `box`, its v:textbox.
+void readTextBox(const Element& el, const KeptXml& box, Shape& s, const VmlSources& sources,
+                 std::size_t story) {
   // The index is checked because fewer stories than text boxes may be given; the shape's text then
   // stays unset, and shapeIn does not make it a text box.
   if (childNamed(box, u"txbxContent") && sources.stories && story < sources.stories->size())
@@ -385,6 +405,9 @@
   for (qsizetype i = 0; i < inset.size() && i < 4; ++i) {
     if (const auto v = vmlLength(inset[i], kPixel)) *sides[i] = std::clamp(*v, 0.0, 1584.0);
   }
+  // The anchor stands in the style of the shape, the direction of the text in that of the
+  // v:textbox.
+  f.anchor = anchorOf(el.styleValue(u"v-text-anchor"));
   const VmlStyle style(box.attribute(QStringLiteral("style")));
   // Tested before layout-flow, since text running upward may carry "layout-flow:vertical" as well
   // and would otherwise be taken as running downward.
@@ -454,7 +477,7 @@
   }
   // Its text box's story comes first among those it holds.
   if (const KeptXml* box = childNamed(e, u"textbox")) {
-    readTextBox(*box, *s, sources, story);
+    readTextBox(el, *box, *s, sources, story);
     // Moves on even when no story was found at this index, so later text boxes keep theirs.
     if (childNamed(*box, u"txbxContent")) ++story;
   }
